Several widget tests can pass while the behaviour they name is broken. The progress bar test accepts highlight pixels anywhere in the row, and it never notices whether a value written with SetProgressSoon is painted later, at once, or only because the test takes a picture. The text box test does not show that Home and End move the cursor before it checks where the cursor ends up. The pop-up menu test never confines a menu to a screen whose corner is not at the origin. These checks should fail when that behaviour breaks, and should still pass with today's widgets.

The common fault here is that some expectations hold for reasons unrelated to the behaviour under test. A test like that is worse than a missing one, because its name promises protection that it does not give. I want each of these checks to depend on the widget doing its work, without changing what is expected of the widgets today. The program itself needs no change.

I start with `filled` in the progress bar test. It walks the middle row and counts every pixel that equals the highlight colour, wherever that pixel is. For a value of 40 it expects 80 pixels. A bar that grew from the right, covering x = 121 to x = 200, would also give 80, and so would a striped bar.

The new `filled` measures the run of highlight pixels that starts at x = 1, just inside the frame, and returns -1 if it meets the highlight again further on. For 40 drawn from the left, the run covers x = 1 to x = 80 and the result is still 80. For the same bar drawn from the right, the run is empty, the scan then meets the highlight at x = 121, and the result is -1. An empty bar gives 0 and a full bar gives 200, as before.

The table has a quieter hole. The case `{40, true, 80}` comes straight after `{40, false, 80}`, so `SetProgressSoon` is asked to write the value that the bar already holds. If the function did nothing, that case would still pass. Only the case for 75 makes it change anything. I keep both cases and append three more soon writes, for 25, 60 and 0, each of which differs from the value before it. The first of them also makes the bar shrink, from 100 to 25.

The larger problem is that the table cannot test when the bar is painted. `filled` calls `bar->grab()`, which renders the widget on request. A value that never asked for a repaint would therefore still look right in the picture, and so would a value that was painted immediately. Yet the timing is the reason `SetProgressSoon` exists: its declaration says that the value is shown when pending events next run, because a repaint between two pulses of a move would stretch the next pulse.

So I need to observe real paint events. An event filter on the bar does this without touching the widget class. `PaintWatch` counts `QEvent::Paint` and notes the value the bar held at the last one, then passes the event on, so the bar paints as usual. I considered comparing pictures before and after the events run, but `grab()` would cause the very painting I want to observe.

The new progress bar test shows the window, waits until it is exposed and runs the events already pending before it installs the watch. Then, for each value, it sets the count to zero, calls `SetProgressSoon`, and expects the new value with no paint events yet. After that it lets events run until a paint arrives. For 40, the expected sequence is a value of 40 with `paints` at 0, and later `paints` above 0 with `shown` at 40.

I do not require exactly one paint event. The window system may well ask for an extra repaint of its own, and a strict count would make the test fail for something the function does not control. What matters is that nothing is painted inside the call and that the bar is painted afterwards. `QTest::qWaitFor` gives that second part a time limit, so a lost repaint ends in a failure and not in a hang.

The percentage check needs a firmer starting point too. It sets the bar to 50 with the text already visible and then looks at lightness, with the comment promising light text over the bar and dark text past it. The scan that follows probably accepts any light pixel over the left half. On a light palette, an empty bar could then supply those pixels from its own background. I therefore set 50 while the text is still hidden and expect `filled()` to be 100, and only then turn the text on.

In the text box test, the user presses Home and then End, and the cursor is expected at 4. The cursor is already at 4 before Home, because four characters have just been typed. If neither key had any effect, the check would pass all the same. Expecting 0 between the two keys makes the End check meaningful, since the cursor then really has to travel from 0 to 4.

The check for leaving the box has the same weakness. The program writes `longText`, the cursor is at 0, the test presses End, moves the focus to `other` and expects 0 again. Nothing confirms that End moved the cursor, so a box that ignored the user's move would pass. `ShowFromStart` promises that the cursor belongs to the user while the user is in the box, so the cursor should be at `longText.size()` before the focus moves. I also check that `other` really receives the focus.

A text that the user typed should go back to its first character in the same way, because the promise covers the box whenever the user leaves it. The test returns to the box, clears it, types the long text and expects the cursor after the last character. It then gives the focus to `other` and expects 0. This separates leaving a box the program has written from leaving one the user has filled.

The pop-up test has one case on a second screen, at `QRect(1920, 0, 1920, 1080)`, and there the menu only flips to the left of the pointer, giving (3550, 50). The oversized menu just before it is expected at (0, 0). A function that limited the position to zero, and not to the screen's own corner, would satisfy both. On a screen at (1920, 200), a menu of 1900 by 1050 opened at (2000, 1200) flips to (100, 150). Limiting that to zero leaves it at (100, 150), outside the screen, while the right answer is (1920, 200).

I cover three situations on that lower screen: a plain flip in its corner, a flip past its far sides, and a menu larger than the screen. Two more cases use a screen to the left of the first, where coordinates are negative: a pointer at x = -1000 keeps the menu there, and one at x = -100 moves it to x = -350. None of these cases sits exactly on an edge, so they do not depend on how an exact fit is treated. Since the expected values follow from the declared behaviour of `PopupPosition`, they should hold for the widgets as they are.

@@ -1,5 +1,7 @@
 #include "platform/widgets.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -54,6 +56,24 @@
     EXPECT_EQ(ui::PopupPosition({500, 500}, QSize(2000, 1300), screen), QPoint(0, 0));
     // A second screen to the right of the first.
     EXPECT_EQ(ui::PopupPosition({3800, 50}, menu, QRect(1920, 0, 1920, 1080)), QPoint(3550, 50));
+    // The same screen 200 pixels lower: its own corner bounds the menu, not the origin.
+    const QRect lower(1920, 200, 1920, 1080);
+    const struct {
+        QPoint pointer;
+        QSize size;
+        QPoint expected;
+        const char* what;
+    } onLower[] = {
+        {{3800, 1200}, {250, 400}, {3550, 800}, "in its corner: left and above"},
+        {{2000, 1200}, {1900, 1050}, {1920, 200}, "flipped past its far sides: at its top-left corner"},
+        {{2500, 500}, {2000, 1300}, {1920, 200}, "larger than the screen: at its top-left corner"},
+    };
+    for (const auto& c : onLower)
+        EXPECT_EQ(ui::PopupPosition(c.pointer, c.size, lower), c.expected) << c.what;
+    // A screen to the left of the first, where coordinates are negative.
+    const QRect left(-1920, 0, 1920, 1080);
+    EXPECT_EQ(ui::PopupPosition({-1000, 50}, menu, left), QPoint(-1000, 50));
+    EXPECT_EQ(ui::PopupPosition({-100, 50}, menu, left), QPoint(-350, 50));
 }
 
 namespace {
@@ -104,14 +124,66 @@
     EXPECT_EQ(box->text(), QStringLiteral("1234"));
     EXPECT_EQ(box->cursorPosition(), 4);
     QTest::keyClick(box, Qt::Key_Home);
+    EXPECT_EQ(box->cursorPosition(), 0);
     QTest::keyClick(box, Qt::Key_End);
     EXPECT_EQ(box->cursorPosition(), 4) << "the user's own moves stay";
     // A new value written while the user is in the box, then the user leaves it.
     box->setText(longText);
     EXPECT_EQ(box->cursorPosition(), 0);
     QTest::keyClick(box, Qt::Key_End);
+    EXPECT_EQ(box->cursorPosition(), longText.size()) << "the user's move after the program's text";
     other->setFocus();
-    EXPECT_EQ(box->cursorPosition(), 0);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(box->cursorPosition(), 0);
+    // The same when the text left behind is the user's own.
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(box, longText);
+    EXPECT_EQ(box->cursorPosition(), longText.size());
+    other->setFocus();
+    EXPECT_EQ(box->cursorPosition(), 0);
+}
+
+namespace {
+// Counts the paint events a bar gets and notes the value it held at the last.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QProgressBar* bar) : bar_(bar) { bar->installEventFilter(this); }
+    int paints = 0;
+    int shown = -1;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            shown = bar_->value();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QProgressBar* bar_;
+};
+}  // namespace
+
+TEST(ProgressBars, AValueWrittenSoonIsPaintedWhenPendingEventsRunAndNotBefore) {
+    QWidget window;
+    auto* bar = new ProgressBar(&window);
+    bar->setRange(0, 100);
+    bar->setGeometry(0, 0, 202, 20);
+    bar->setValue(10);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    PaintWatch watch(bar);
+    for (const int value : {40, 75, 100, 25, 0}) {
+        watch.paints = 0;
+        ui::SetProgressSoon(bar, value);
+        EXPECT_EQ(bar->value(), value);
+        EXPECT_EQ(watch.paints, 0) << value << ": not painted at once";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.paints > 0; })) << value << ": painted as events run";
+        EXPECT_EQ(watch.shown, value);
+    }
 }
 
 TEST(ProgressBars, TheBarFillsItsShareOfTheWidthWhateverWaySetAndShowsItsPercentage) {
@@ -120,19 +192,25 @@
     bar->setRange(0, 100);
     bar->setGeometry(0, 0, 202, 20);
     window.show();
-    // The highlight's share of the middle row, inside the frame.
+    // The highlight's unbroken run from the left of the middle row, inside the
+    // frame; -1 when there is more of the highlight past the run.
     const auto filled = [bar] {
         const QImage shot = bar->grab().toImage();
         const QRgb highlight = bar->palette().highlight().color().rgb();
+        const int y = shot.height() / 2;
+        const int end = shot.width() - 1;
         int n = 0;
-        for (int x = 1; x < shot.width() - 1; ++x) n += shot.pixel(x, shot.height() / 2) == highlight;
+        while (1 + n < end && shot.pixel(1 + n, y) == highlight) ++n;
+        for (int x = 1 + n; x < end; ++x)
+            if (shot.pixel(x, y) == highlight) return -1;
         return n;
     };
     struct Case {
         int value;
         bool soon;  // written as a move writes it
         int pixels;
-    } cases[] = {{0, false, 0}, {40, false, 80}, {40, true, 80}, {75, true, 150}, {100, false, 200}};
+    } cases[] = {{0, false, 0}, {40, false, 80}, {40, true, 80}, {75, true, 150}, {100, false, 200},
+                 {25, true, 50}, {60, true, 120}, {0, true, 0}};
     bar->setTextVisible(false);
     for (const auto& k : cases) {
         if (k.soon) ui::SetProgressSoon(bar, k.value);
@@ -140,9 +218,11 @@
         EXPECT_EQ(bar->value(), k.value);
         EXPECT_EQ(filled(), k.pixels) << k.value;
     }
+    // Half full: the whole left half is the bar, so what is light there is text.
+    bar->setValue(50);
+    EXPECT_EQ(filled(), 100);
     // With its percentage, light over the bar and dark past it.
     bar->setTextVisible(true);
-    bar->setValue(50);
     const QImage shot = bar->grab().toImage();
     const int base = bar->palette().base().color().lightness();
     const int highlight = bar->palette().highlight().color().lightness();
